Some failure cases in the loading tests do not check what they appear to check. The broken-package table lists a missing package, but that package is never opened. The template without range properties is saved even when nothing was taken out of it. The oversized-title test assumes that it finds the title, and the test that loads from text lets several loads share one report.

Please make the missing package a case that really runs. Preparation that goes wrong should be reported as such, and an error code should come from the load under test, so that these failures can be trusted.

The clearest fault is in the broken-package table. Its last row is built with the path of "missing.zellzip", but right after the table `cases[4].path` is replaced by the path of "NotZip.zellzip". The loop therefore opens a plain text file under that row, and the missing package is never opened. Anyone who reads the table would believe that both situations are covered, although only one is.

I put "NotZip.zellzip" directly into the row, since code 9 and the decompression message are what the loop already checks for that file. `PathFor` only forms a name, so writing the text file after the table but before the loop is still early enough. The index assignment then has no purpose, and it would also hit the wrong row if somebody reordered the table.

The missing package gets its own check before the loop. I do not want to give it a row with code 9, because that expectation has never been exercised, and a missing file may well be reported differently from a file that cannot be unpacked. The constructor's contract is that a failed load leaves a code in the report and the document without a timeline. I therefore expect a code other than 0 and a null timeline, and I leave the exact code open.

The oversized-title test has a different weakness. It passes the result of `find` straight to `replace`, for the JSON and for the XML, and it never looks at `ok` after `ReadFile`. If the XML were written as `<Title>Long </Title>`, `find(">Long<")` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the title. With the position checked first, the same input stops at an assertion on `xmlTitle`. An unreadable file stops one step earlier, at the assertion on `ok`. When the title is found, the replacement is exactly the one made today.

The template test removes the children of "RangeProperties" only if that element exists. Should the element ever get another name, the `if` would skip the removal silently and an undamaged template would be saved. The load would then probably succeed with code 0, and the message would be that 0 is not 4, which points at the loader and not at the preparation. Asserting that the element is there names the real cause. Saving and loading also share one `ErrorReport` here, so I give the save its own and print its message if the save fails. The 4 expected afterwards can then only come from the load.

The test that loads from text passes one `error` to the template load and then to the broken timeline. This matters because a load that succeeds may still leave a code behind for a member that its reader skipped. Suppose that the template load returned true but left code 3. `EXPECT_NE(error.code, 0)` would then hold even if the broken load returned false without setting any code. With a report of its own, the broken load starts from a clean one, and that silent failure would be caught. I also assert `ok` before the template text is used, so that a failed read is not mistaken for a reader's error.

I considered clearing a shared report between the loads, but separate objects are simpler: the name at each check says which load it belongs to, and nobody can forget the reset. I also considered a common helper for the two title replacements. With only two uses, and an assertion that has to end the test itself, writing the check out in both places is easier to follow.

None of this touches the loader, and the existing expectations keep their strength. What the tests should now pin down is that a package that does not exist fails to open and leaves no timeline, and that unclosed timeline text sets a code in its own report. The added assertions on positions, on the element and on `ok` guard the preparation, and they should hold wherever these tests already pass.

@@ -201,10 +201,15 @@
         {WriteArchive("BadJson.zellzip", {{"timeline.json", "{ \"template\": "}}), 2, "Json file not valid"},
         {WriteArchive("Deep.zellzip", {{"timeline.json", std::string(5000, '[')}}), 2, "Json file not valid"},
         {WriteArchive("NoTemplate.zellzip", {{"timeline.json", "{}"}}), 3, ""},
-        {PathFor("missing.zellzip"), 9, "Could not decompress file to temporary directory"},
+        {PathFor("NotZip.zellzip"), 9, "Could not decompress file to temporary directory"},
     };
+    // The table only names this file, so it is written here, before the loop opens it.
     ASSERT_TRUE(gFileSystemDelegate->WriteFile(PathFor("NotZip.zellzip"), "plain text"));
-    cases[4].path = PathFor("NotZip.zellzip");
+    // A package that is not there at all has to fail as well; which code it gives is left open.
+    ErrorReport missingError;
+    RecordingDocument missing(PathFor("missing.zellzip"), false, missingError);
+    EXPECT_NE(missingError.code, 0);
+    EXPECT_EQ(missing.GetTimeline(), nullptr);
     for (const Case& c : cases) {
         // A new report for each case, so a code left by the one before cannot pass for this one's.
         ErrorReport error;
@@ -367,12 +372,18 @@
     // The quotes belong to the six characters replaced, so only a value that is exactly "Long"
     // matches, and the JSON stays valid. The XML below uses the enclosing angle brackets in the
     // same way.
-    json.replace(json.find("\"Long\""), 6, "\"" + title + "\"");
+    const std::size_t jsonTitle = json.find("\"Long\"");
+    // Checked first, because replacing at npos throws and would hide that the title is missing.
+    ASSERT_NE(jsonTitle, std::string::npos);
+    json.replace(jsonTitle, 6, "\"" + title + "\"");
     ErrorReport written;
     ASSERT_EQ(source->WriteTimelineFile(PathFor("Short.zell2"), written), 0) << written.message;
     bool ok = false;
     std::string xml = gFileSystemDelegate->ReadFile(PathFor("Short.zell2"), ok);
-    xml.replace(xml.find(">Long<"), 6, ">" + title + "<");
+    ASSERT_TRUE(ok);
+    const std::size_t xmlTitle = xml.find(">Long<");
+    ASSERT_NE(xmlTitle, std::string::npos);
+    xml.replace(xmlTitle, 6, ">" + title + "<");
     for (const char* name : {"Long.zell2", "Long.zellxml"}) {
         ASSERT_TRUE(gFileSystemDelegate->WriteFile(PathFor(name), xml));
     }
@@ -434,13 +445,16 @@
     auto root = metaTemplate->ToXml();
     // The element itself stays and only its children go, so the file is a valid template in every
     // other respect.
-    if (auto* ranges = root->GetChild("RangeProperties")) {
-        ranges->RemoveAllChildren();
-    }
+    auto* ranges = root->GetChild("RangeProperties");
+    // Without the element nothing would be damaged, and the template would be saved whole.
+    ASSERT_NE(ranges, nullptr);
+    ranges->RemoveAllChildren();
     std::string path = PathFor("NoRange.zelltemplate");
-    ErrorReport error;
+    ErrorReport written;
     // The XML document takes over the root here, so root must not be used afterwards.
-    ASSERT_TRUE(FMLibrary::FMXmlDocument::Create(std::move(root))->SaveFile(path, error));
+    ASSERT_TRUE(FMLibrary::FMXmlDocument::Create(std::move(root))->SaveFile(path, written)) << written.message;
+    // Separate from the report of the save, so the code below can only come from the load.
+    ErrorReport error;
     RecordingDocument document(path, true, error);
     EXPECT_EQ(error.code, 4);
     EXPECT_EQ(document.GetTimeline(), nullptr);
@@ -491,15 +505,21 @@
     // Text has no path to remember, so the document counts as untitled.
     EXPECT_TRUE(timeline.IsUntitled());
 
+    // The template text has to have been read in full before a reader can be judged by it.
+    ASSERT_TRUE(ok);
     RecordingDocument fromTemplate;
-    ASSERT_TRUE(fromTemplate.LoadTemplateXmlText(templateXml, error)) << error.message;
+    // A load that succeeds may still leave a code for a member it skipped, so the loads do not
+    // share a report.
+    ErrorReport templateError;
+    ASSERT_TRUE(fromTemplate.LoadTemplateXmlText(templateXml, templateError)) << templateError.message;
     EXPECT_TRUE(fromTemplate.GetTimeline()->HasSuggestion("a"));
 
     RecordingDocument broken;
+    ErrorReport brokenError;
     // The root element is never closed. The load has to return false, set a code and leave no
     // half-built timeline.
-    EXPECT_FALSE(broken.LoadTimelineXmlText("<?xml version=\"1.0\"?>\n<Timeline>", error));
-    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(broken.LoadTimelineXmlText("<?xml version=\"1.0\"?>\n<Timeline>", brokenError));
+    EXPECT_NE(brokenError.code, 0);
     EXPECT_EQ(broken.GetTimeline(), nullptr);
 }
 
